The idle benchmark times an idle call on a scene in which nothing has changed since the previous idle. That is the cheapest situation, and it tells us nothing about an idle that follows a user's action. Please also measure the idle that comes after the top layer has moved, and the one after the current time has moved, for the same layer counts and against the same kind of bare host calls. Making the change must stay out of the measured seconds. The existing "idle" rows keep their name, position and target. The new rows need no target yet, and their peak memory should include such an idle.

The timed operation in idle_pair is one idle inside one visit, and each turn repeats it on the same rig with nothing in between. ready_to_idle has already idled twice by then, as its comment says. So whatever the plug-in compares at idle time, it finds the same scene as at the previous idle. The row called "idle" is therefore the cost of noticing that there is nothing to do.

That row is worth having, because a host idles very often. It is still only half of what the idle refresh is about. When a user drags a layer or scrubs the time, the next idle is probably where the plug-in reads the scene again, and a slowdown there would leave the present figures unchanged. I want rows for that situation beside the existing one.

The simplest extension is to give idle_pair something to do to the scene before each timed idle. Apply already varies by a table of modes, so I follow that shape with a small struct, Change, which holds the case name, a function that makes the change, and the target. The unchanged idle becomes the first entry with a function that does nothing. That way there is one code path for the three kinds of idle, and no second pair function that could drift away from the first.

I pick two changes, a moved layer and a moved time, because they leave the number of layers and the selection alone. The bare side replays noted calls, and Replay::check throws when a call gives another result than it gave during the recording. If a change alternately shrank and grew the selection, an index noted for the longer selection could be out of range in the next turn. Moving a position or the time alters values but leaves each noted layer and index valid, so the result codes should stay equal from turn to turn.

Each turn has to be a real change, not the same value set again. move_top_layer reads the position and adds 1 to x, so a layer at x = 100 is at 101 in the first turn and at 102 in the second. Under the present lines it would be at 100 in both. Undoing the move after each turn looks tidier, but the next turn would then produce exactly the position that the plug-in saw at its last idle, and a plug-in that compares values would find no difference. The price is one small undo step per turn, and the number of turns is at most 201.

For the time I go to and fro between 0 and one frame. At 25 frames a second, a composition at time 0 goes to 0.04 seconds, then back to 0, then to 0.04 again. Under the present lines it stays at 0 throughout. Counting upwards would also give a new time each turn, but with 201 turns it would come close to the end of a ten-second composition, and a shorter one would be left behind. Document::composition() raises the revision and makes no undo step, so this change leaves nothing behind that accumulates.

The change must not be part of the seconds. On the direct side I call change.make before seconds_of, and on the bare side before Bare::run, which takes its own start time. Both sides receive the same change, so their scenes stay in step: after the n-th turn the top layer has moved n pixels on each. The recorded rig is changed once before the Bare is built, because that constructor starts the recording. Its scene then equals that of the bare rig in the first turn.

The idle inside a visit is now needed in three places: the preparation, the pair, and the run for peak memory. I lift the lambda out of idle_pair and call it idle_once. I keep it a lambda object at namespace scope instead of an ordinary function, so that it is passed to Bare's template parameter just as the local lambda is today.

The target deserves a decision of its own. The unchanged idle keeps quarter_more, 1.25. For an idle after a change I do not know how much the plug-in does beyond its host calls, and probably it has something to compute or draw. Claiming 1.25 there would be a guess. Case passes its target on to Figure, where 0 means that there is none, so the changed idles carry 0 until their ratios are known. The comment on quarter_more says that it goes into each Case, which becomes false, and the count of six idle cases has to become 18.

The function for peak memory needs attention too. Today it only builds a ready rig, which would report the same memory for the three kinds of idle. It should make the change and idle once more, so that the figure includes what the changed idle allocates. For the unchanged entry this means a third idle on an untouched scene, which should hardly affect a peak that building the scene and opening the panel probably dominate.

The order of the loops matters for anyone reading the results. With the changes outside and the layer counts inside, the six existing rows come first, in the same order and under the same name "idle", so a saved file of figures can still be matched against them. The twelve new rows follow. The lambdas in idle_cases capture a reference to an element of changes(), which is safe because that vector is static, while the pair's lambdas take a small copy.

A test should pin down that idle_cases gives 18 cases, the first six named "idle" with target 1.25 and the other twelve with target 0. It should also run a few turns of each changed pair at 1 and at 10 layers. One layer is the smallest count, so it shows that layer_at(0) has a layer to move, and several turns exercise both directions of the time. A throw from Replay::check there would mean that a change does disturb the noted calls after all.

@@ -1,4 +1,5 @@
-// Apply and the idle refresh beside the bare calls that they make of the host.
+// Apply and the idle refresh beside the bare calls that they make of the host. The idle refresh is
+// measured on a scene that stays as it is, and after a change of the scene.
 
 #include "bench/Figures.h"
 #include "bench/Recording.h"
@@ -32,6 +33,31 @@
     };
     return all;
 }
+
+// What happens to the scene before each timed idle, outside of the timing.
+struct Change {
+    const char* name; // of the case
+    void (*make)(Rig& rig);
+    double target; // as in Case
+};
+
+// One pixel further at each call: going back would show the plug-in a position it has just seen.
+void move_top_layer(Rig& rig) {
+    minihost::Document& document = rig.host().document;
+    const minihost::Layer& top = document.scene().layer_at(0);
+    minihost::Vec3 position = minihost::value_of(top, minihost::Stream::Position, 0);
+    position[0] += 1;
+    document.set_value(top.id, minihost::Stream::Position, position, 0);
+}
+
+// To and fro between the start and the next frame, so that it never leaves the composition.
+void move_time(Rig& rig) {
+    minihost::Composition& composition = rig.host().document.composition();
+    composition.time = composition.time > 0 ? 0 : 1 / composition.frame_rate;
+}
+
+// One idle inside one visit.
+constexpr auto idle_once = [](Rig& rig) { rig.visit([&] { rig.idle(); }); };
 
 // With the panel open and set, and what happens only the first time behind it.
 std::unique_ptr<Rig> ready_to_apply(const Mode& mode, int layers, Rig::Plugin plugin) {
@@ -49,7 +75,7 @@
     auto rig = std::make_unique<Rig>(cards(layers), plugin);
     rig->open();
     // A second idle on top of the one in open, so timed idles start after both.
-    rig->visit([&] { rig->idle(); });
+    idle_once(*rig);
     return rig;
 }
 
@@ -104,24 +130,42 @@
             }};
 }
 
-Pair idle_pair(int layers) {
-    // The same operation is recorded for the bare side and timed on the direct side, so both sides
-    // cover one idle inside one visit.
-    const auto operation = [](Rig& rig) { rig.visit([&] { rig.idle(); }); };
+Pair idle_pair(const Change& change, int layers) {
+    // The same operation is recorded for the bare side and timed on the direct side. Both scenes
+    // get the same change before it. No change touches the selection or the number of layers, so
+    // the noted calls stay valid at every turn.
     std::shared_ptr<Bare> bare;
     {
         const auto recorded = ready_to_idle(layers, Rig::Plugin::recorded);
-        bare = std::make_shared<Bare>(*recorded, layers, operation);
+        change.make(*recorded);
+        bare = std::make_shared<Bare>(*recorded, layers, idle_once);
     }
     std::shared_ptr<Rig> rig = ready_to_idle(layers, Rig::Plugin::direct);
-    return {[rig, operation] { return seconds_of([&] { operation(*rig); }); },
-            [bare] { return bare->run(); }};
-}
-
-// Target carried into each Case and from there into its Figure.
+    return {[rig, change] {
+                change.make(*rig);
+                return seconds_of([&] { idle_once(*rig); });
+            },
+            [bare, change] {
+                change.make(bare->rig());
+                return bare->run();
+            }};
+}
+
+// Target of the apply cases and of the idle without a change, carried from the Case into its Figure.
 constexpr double quarter_more = 1.25;
-// Four modes times six counts give 24 apply cases, and there are six idle cases.
+// Four modes times six counts give 24 apply cases, three changes times six counts 18 idle cases.
 constexpr int layer_counts[] = {1, 10, 100, 1000, 10000, 100000};
+
+// Built once like modes(), for the references captured by idle_cases. After a change the plug-in
+// may have more to do than to call the host, so there is no target for that.
+const std::vector<Change>& changes() {
+    static const std::vector<Change> all{
+        {"idle", [](Rig&) {}, quarter_more},
+        {"idle: layer moved", move_top_layer, 0},
+        {"idle: time moved", move_time, 0},
+    };
+    return all;
+}
 
 // 200000/layers clamped to [5, 201]: 1 and 100 layers give 201, 1000 gives 200, 10000 gives 20,
 // 100000 gives 5.
@@ -146,10 +190,15 @@
 
 std::vector<Case> idle_cases() {
     std::vector<Case> cases;
-    for (const int layers : layer_counts)
-        cases.push_back({"idle", layers, turns_for(layers), quarter_more,
-                         [layers] { return idle_pair(layers); },
-                         [layers] { ready_to_idle(layers, Rig::Plugin::direct); }});
+    for (const Change& change : changes())
+        for (const int layers : layer_counts)
+            cases.push_back({change.name, layers, turns_for(layers), change.target,
+                             [&change, layers] { return idle_pair(change, layers); },
+                             [&change, layers] {
+                                 const auto rig = ready_to_idle(layers, Rig::Plugin::direct);
+                                 change.make(*rig);
+                                 idle_once(*rig);
+                             }});
     return cases;
 }
 
